A scroll view only scrolls correctly when its content's parent has the same scale and rotation as the viewport. Under a zoomed holder the content runs ahead of the finger or lags behind it, and under a rotated holder it slides sideways, is pushed the wrong way at the limits and keeps the wrong part of its glide. Please make scrolling work for such layouts: the content should follow the finger, `horizontal` and `vertical` should mean the viewport's axes, and reaching a limit should stop the glide along that viewport axis. Layouts with matching spaces should scroll as they do today.

Two spaces meet in this code. `LocalPoint` gives the pointer in the viewport's space, while `AnchoredPosition` and `SetAnchoredPosition` work in the space of the content's parent. If the parent is the viewport itself, or has the same rotation and scale, a movement has the same numbers in both. The `viewport` field can name another rectangle, though, and a holder with its own scale or rotation can sit between the viewport and the content, so the two spaces can differ.

`OnDrag` ignores that difference. It adds `local - dragStartLocal`, a viewport movement, directly to `contentStart`, an anchored position. `MoveTo` is more careful, but only about limits: it multiplies the correction by the viewport's scale over the parent's scale. So the limits already allow for a scaled holder, while the drag that leads up to them does not. Neither one considers rotation.

Take a viewport of scale 1 and a content parent of scale 2, with vertical scrolling and no limit reached. The finger moves 10 viewport units up. Today the anchored y grows by 10, which is 20 units in the viewport, so the content moves twice as far as the finger. With the movement converted first, the anchored y grows by 5 and the content moves 10 viewport units, exactly with the finger. A limit correction of -20 already becomes -10 here, and it must stay -10.

Now take a parent of scale 1, rotated 90 degrees counterclockwise, with only `vertical` enabled. The same drag is (0, 10) in the viewport. Today it raises the anchored y by 10, and the parent's y axis points to the viewport's left, so the content slides 10 units sideways. Converted, the movement is (10, 0) in the parent's space, up to rounding, and that carries the content 10 units up. But converting in `OnDrag` alone isn't enough: `MoveTo` resets `position.x` to `now.x` when `horizontal` is false, which would throw away precisely this movement.

So the axis flags need the same treatment. I want `horizontal` and `vertical` to refer to the viewport, because the limits are measured there and a user sees the scrolling in that frame. `MoveTo` can convert `position - now` into the viewport's space, zero the disabled components, and convert the rest back. When both axes are enabled there is nothing to remove, so I skip the round trip and leave the requested position alone.

The limits have the same problem in a rotated holder. A correction of (0, -20) in the viewport is today applied as (0, -20) in the parent, which in the 90 degree example pushes the content 20 units to the right instead of 20 down. The velocity is wrong too: it is in anchored units, so an upward glide of 300 is (300, 0), yet a nonzero `fix.y` clears `velocity.y` and leaves the 300 running against the limit. Converting the velocity to the viewport, clearing the limited component and converting back ends the right part of the glide and keeps the rest.

One helper can serve all of this: it takes a movement from one Transform's space to another's. The simplest alternative is to reuse the present scale ratio in `OnDrag`, but that would fix only zoomed holders and leave rotated ones broken. Another is to let `MoveTo` take a viewport movement, but glides go through `MoveTo` as well and probably pass an anchored position. I would rather keep its meaning and convert where the viewport's units enter.

For the conversion itself, I could map two points through `TransformPoint` and `InverseTransformPoint` and subtract. A movement has no position, however, and subtracting large world coordinates would lose precision for no gain. Scaling by `LossyScale` and rotating with `TransformDirection` and `InverseTransformDirection` leaves the positions out. `LossyScale` is only exact without skew, so a rotated holder inside a nonuniformly scaled one is still approximate; the present scale ratio relies on the same function.

The usual layout must not be disturbed. If the content's parent is the viewport, both pointers are equal and the helper returns the movement untouched, without any scale or quaternion arithmetic. The one remaining difference is that, with one axis disabled, the position is rebuilt as `now` plus the step, which can differ from the requested value by float rounding. The disabled axis itself stays exactly at `now` in that layout, because its step is zero.

There are some edge cases. A content without a parent lives in world space, so a null Transform stands for the world, with scale one and no rotation, as the present code already assumes for the scale. If `View()` finds no rectangle, `MoveTo` must still move the content, so I use the parent's space for both sides, which turns the conversion into a pass-through. In `OnDrag` a successful `LocalPoint` implies a viewport, so `View()` is safe to dereference there, but the content may be gone by then and needs a check before its parent is read.

A scale of zero cannot be divided out. The present code falls back to a factor of 1 when the parent's scale is zero on an axis. I let the movement pass unchanged if either space is flattened in x or y. Both directions of a round trip then agree, so a glide does not lose its step just because a holder is momentarily scaled to nothing. The numbers hardly matter in that state, since nothing of the content can be seen.

Tests should pin the two examples: with a parent of scale 2, a 10 unit drag changes the anchored position by 5, and with a parent rotated by 90 degrees, a vertical drag changes the anchored x while the content moves vertically in the viewport. A third should drag the rotated content past a limit and check that it ends at the limit and that `Velocity()` has almost nothing left along that viewport axis. A direct child of the viewport should give the same positions as now. Comparisons in the rotated cases need a small tolerance.

@@ -4,11 +4,16 @@
  * pair, and LateUpdate either measures the speed or glides with it. Drags and glides both go
  * through MoveTo, which places the content and then applies Correction to bring it back within
  * limits.
+ *
+ * The pointer, the enabled axes and the limits belong to the viewport's space, while anchored
+ * positions and the velocity belong to the space of the content's parent. The two may differ in
+ * scale and rotation, so every movement that crosses over goes through ConvertMovement.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISpace.h"
 
@@ -16,6 +21,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same movement, expressed in the space of `to` instead of that of `from`; null stands for
+// the world. A movement has no place, so only rotation and scale count. With a scale of 1 in
+// `from` and 2 in `to`, a movement of 10 becomes 5.
+Vector2 ConvertMovement(const Transform* from, const Transform* to, Vector2 movement) {
+    // The usual layout, with the content directly under the viewport, stays free of rounding.
+    if (from == to) return movement;
+    Vector3 fromScale = from ? from->LossyScale() : Vector3::One();
+    Vector3 toScale = to ? to->LossyScale() : Vector3::One();
+    // A flattened space cannot be converted back from, so the movement passes unchanged.
+    if (fromScale.x == 0 || fromScale.y == 0 || toScale.x == 0 || toScale.y == 0) return movement;
+    Vector3 world{movement.x * fromScale.x, movement.y * fromScale.y, 0};
+    if (from) world = from->TransformDirection(world);
+    Vector3 local = to ? to->InverseTransformDirection(world) : world;
+    return {local.x / toScale.x, local.y / toScale.y};
+}
+
+} // namespace
 
 void ScrollRect::Describe(ComponentTypeBuilder<ScrollRect>& b) {
     b.Field("content", &ScrollRect::content)
@@ -95,27 +120,30 @@
 void ScrollRect::MoveTo(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vector2 now = c->AnchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    const Transform* parentSpace = c->transform->Parent();
+    // Without a viewport there is nothing to convert to, and movements stay as they are.
+    RectTransform* view = View();
+    const Transform* viewSpace = view ? view->transform : parentSpace;
+    if (!horizontal || !vertical) {
+        // The enabled axes are the viewport's, like the limits.
+        Vector2 now = c->AnchoredPosition();
+        Vector2 step = ConvertMovement(parentSpace, viewSpace, position - now);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = now + ConvertMovement(viewSpace, parentSpace, step);
+    }
     // Placed first, because Correction measures the content through its Transform.
     c->SetAnchoredPosition(position);
-    // Corrections are in the viewport's space; the content is normally its direct child, so
-    // the two agree up to the content parent's scale.
+    // Corrections are in the viewport's space.
     Vector2 fix = Correction();
     if (fix.x != 0 || fix.y != 0) {
-        Vector3 scale =
-            c->transform->Parent() ? c->transform->Parent()->LossyScale() : Vector3::One();
-        // Converts from viewport units to those of the content's parent: with a view scale of 2
-        // and a parent scale of 1, a fix of 10 becomes 20.
-        Vector3 viewScale = View()->transform->LossyScale();
-        Vector2 k{scale.x != 0 ? viewScale.x / scale.x : 1,
-                  scale.y != 0 ? viewScale.y / scale.y : 1};
         Vector2 p = c->AnchoredPosition();
-        c->SetAnchoredPosition({p.x + fix.x * k.x, p.y + fix.y * k.y});
-        // Reaching a limit ends the glide on that axis only.
-        if (fix.x != 0) velocity.x = 0;
-        if (fix.y != 0) velocity.y = 0;
+        c->SetAnchoredPosition(p + ConvertMovement(viewSpace, parentSpace, fix));
+        // Reaching a limit ends the glide on that axis of the viewport only.
+        Vector2 glide = ConvertMovement(parentSpace, viewSpace, velocity);
+        if (fix.x != 0) glide.x = 0;
+        if (fix.y != 0) glide.y = 0;
+        velocity = ConvertMovement(viewSpace, parentSpace, glide);
     }
 }
 
@@ -138,9 +166,13 @@
     if (!dragging) return;
     Vector2 local;
     if (!LocalPoint(data.position, local)) return;
+    RectTransform* c = content.Get();
+    if (!c) return;
     // Computed from the start and not step by step, so movement cut off at a limit does not build
-    // up as a drift between pointer and content.
-    MoveTo(contentStart + (local - dragStartLocal));
+    // up as a drift between pointer and content. LocalPoint succeeded, so there is a viewport.
+    Vector2 moved =
+        ConvertMovement(View()->transform, c->transform->Parent(), local - dragStartLocal);
+    MoveTo(contentStart + moved);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
